Preparing a PlateGame a second time piles a new set of handlers, another plate tween and another wait on top of the first. Footprints and coinChanges then come out too high, and one click finishes the game twice. A repeated prepare should leave the game holding what a single one does.

PrepareTheGame only ever adds. Each call pushes four subscriptions into subscriptions_, starts a ping-pong Scale tween on the plate and ties a 600-second wait to the game's object. MiniGameBase describes this method as one that builds or resets the game's state, and prepared is a list with one entry per call, so a second call on the same game is legitimate. Nothing from the first call is released before the second one registers its own set.

With PrepareTheGame(false) followed by PrepareTheGame(true), subscriptions_ holds eight entries today, and two tweens and two waits are alive. One coin update then raises coinChanges from 0 to 2, and one click on kBack calls FinishGame with Cancelled twice. With the new lines the same two calls leave four subscriptions, one tween and one wait. The coin update gives coinChanges 1, and the click finishes the game once.

I prefer replacing the earlier set to returning early when prepared already has an entry. A second call must still honour its own isAutoStartAfterPrepareing flag, and a reset should begin a fresh pulse and a fresh wait. Clearing subscriptions_ drops the old handlers, because a Subscription keeps its handler only while it is kept. Tweener and Scheduler both have a Cancel that takes an object, so neither id has to be stored, which would need a new member in the class. Scheduler's Cancel ends everything tied to the game's object, and in this method that is only the one wait.

The plate's scale needs care. A tween reads its start value when it starts, so cancelling a pulse at 1.06 and starting another would make the plate swing between 1.06 and 1.1. I therefore set localScale back to {1, 1} between the two steps. On a first prepare there is probably nothing to cancel and the plate is already at that scale, so that path should behave as before. A test should prepare the game twice, compare the footprint with the one after a single prepare, and check that one coin change counts once.

@@ -100,11 +100,14 @@
   });
 }
 
-// The handlers are stored in subscriptions_, so they are held as long as the game itself. Starting
-// comes last, when the drop, the buttons and the coin listener are already wired.
+// The handlers are stored in subscriptions_, so they are held until the game goes or is prepared
+// again. A repeated call replaces the handlers, the tween and the wait of the one before, so the
+// game never holds two sets. Starting comes last, when the drop, the buttons and the coin listener
+// are already wired.
 // GameManager::Instance must exist by now, which is why Build adds it to the scene.
 void PlateGame::PrepareTheGame(bool isAutoStartAfterPrepareing) {
   prepared.push_back(isAutoStartAfterPrepareing);
+  subscriptions_.clear();
   const ScreenParts parts(Owner(), "PlateGame");
   auto* piece = parts.Find<UIDragAndDropElement>(kPiece);
   auto* end = parts.Find<MiniGameEndPanel>(kEnd);
@@ -114,10 +117,17 @@
   subscriptions_.push_back(GameManager::Instance->PlayerData->OnUpdatePlayerCoins.Subscribe(
       [this](std::int32_t) { ++coinChanges; }));
   Scene& scene = *GetScene();
-  scene.System<Tweener>().Scale(*parts.Find<GameObject>(kPlate), {1.1f, 1.1f}, 0.5f).SetPingPong();
+  GameObject& plate = *parts.Find<GameObject>(kPlate);
+  auto& tweener = scene.System<Tweener>();
+  tweener.Cancel(plate);
+  // A tween starts from the scale it finds, which a cancelled pulse can leave above 1.
+  plate.Transform().localScale = {1, 1};
+  tweener.Scale(plate, {1.1f, 1.1f}, 0.5f).SetPingPong();
+  auto& scheduler = scene.System<Scheduler>();
+  scheduler.Cancel(Owner());
   // The callback is empty on purpose: the wait is there to stay pending and be counted by
   // Footprint.
-  scene.System<Scheduler>().After(Owner(), 600, [] {});
+  scheduler.After(Owner(), 600, [] {});
   if (isAutoStartAfterPrepareing) StartTheGame();
 }
 
